The intake benchmark makes its calls from one thread, so two calls are never inside `OnRemoteRequest` at the same time. The service's IPC layer can deliver calls from several clients at once, and contention on the intake path does not show in today's numbers. We want intake latency measured with 2, 4 and 8 simultaneous callers as well, at the batch size of 64, with the same percentiles and counters. The single-caller benchmark should keep its name, batch sizes and per-call meaning. A refused call, or a service that does not become idle, should stop the run with the existing error message.

The timed loop in `BM_RequestIntake` makes one `TimedCall` per iteration, on the thread that runs the benchmark. It records the latency and drains the server once `inBatch` reaches `state.range(0)`. A larger batch makes a call overlap the background work of earlier calls, but never another call. With batch 64, call 2 starts only after call 1 has returned.

That leaves a gap in what the benchmark can tell us. If the intake path takes a lock or touches a shared counter, one caller always finds it free. A regression that makes callers queue behind each other would leave `p50_us` and `p99_us` where they are. The stub is an IPC front, so being entered from several threads is its normal condition, and it should be safe to call this way.

Google Benchmark has its own `Threads()` option, but it fits badly here. It runs the whole benchmark function on every thread, so the certificates, the server and the stub would need to be shared across those runs, and one thread would have to drain while the others hold still. I prefer to keep one benchmark thread that owns the setup and let it work with extra caller threads inside the loop.

The body therefore becomes `RunIntake`, which takes the batch size and the number of callers. `BM_RequestIntake` passes `state.range(0)` and 1, so its registered name and its arguments 1, 8 and 64 stay. A second entry, `BM_ConcurrentIntake`, takes both values as arguments. Adding a second argument to the existing benchmark would be shorter, but it would rename its results, and anyone comparing runs by name would lose the link to older numbers.

An iteration still has to mean one call, otherwise the mean time of the two benchmarks could not be compared. So the loop makes a whole batch when it has no samples left, and then hands out one sample per iteration through `SetIterationTime`. `micros` already holds the latencies, so it can serve as that store: `next` is the first sample not yet handed out, and `next == micros.size()` means that a new batch is due. Converting back with `1e-6` can change a time only by floating-point rounding.

The batch is split by index. Caller `c` takes the indices from `batch * c / callers` up to, but not including, `batch * (c + 1) / callers`. With 64 calls and 4 callers, caller 1 makes calls 16 to 31, and each caller makes 16. With one caller the range is the whole batch, so for batch 8 the benchmark thread makes calls 0 to 7 and then drains, which is the sequence the present loop gives. A caller count that does not divide the batch works too: 3 callers get 21, 21 and 22 calls.

I want the caller threads to live for the whole loop. Starting new threads for each batch would be simpler, but with 8 callers and 64 calls every eighth sample would be a new thread's first call, with a cold stack and cold thread-local state. That is enough to distort `p90_us`. With lasting threads, the 7 additional ones contribute 7 such samples to the whole run, which can still affect `max_us` but hardly the percentiles below it.

The threads have to meet twice per batch: before it, so that they start together, and after it, so that the drain begins only when all of them are done. A counter of arrivals is enough for both. With 4 callers, arrivals 0 to 3 belong to round 0, and none of those threads goes on until the counter reaches 4. With one caller the counter moves to the next round at once, so the existing benchmark never waits there.

While waiting, the threads yield instead of sleeping on a condition variable. An intake call is short, and a thread that first has to be woken could begin after much of the batch is over, which would defeat the purpose. The price is that the extra threads use some processor time while the service drains. That slows the untimed part on a small machine, but the drain lies outside `TimedCall`. A caller that finishes its share early also spins until the others are done, and I accept that for the same reason.

Sharing `micros` and `next` between threads needs care. The benchmark thread resizes `micros` before the first meeting of a batch and advances `next` only after the second one. In between, each caller writes its own elements and only reads `next`. The default memory order on the atomic counter makes those writes visible to whoever leaves the meeting, so no lock is needed. The other inputs to `TimedCall` are only read, and every call builds its own parcels. The host's caller identity is a per-thread setting with a process-wide default, so the new threads carry the same identity as the benchmark thread.

The failure paths change slightly. Today a refused call breaks out of the loop immediately. Now the callers complete the batch, a shared flag records the refusal, and the loop then stops with the same message. When the drain fails, the present loop reports the error, calls `ResumeTiming` and carries on. I resume timing first, then report the error and break. On every way out of the loop the other threads are waiting at the start of a batch, so setting `finished` and meeting once more releases them to be joined.

The `unanswered` counter needs no change. It subtracts the responses from `WARM_UP_CALLS` plus `micros.size()`, and `micros` has an entry for every call of a batch, including a refused one. A concurrent run that loses a response will therefore still show it. The percentiles cover whole batches, so they match the iterations exactly only if `ITERATIONS` is a multiple of the batch size. It probably is for 64, but that has to be checked.

No unit test fits this naturally, so the check is to run the benchmark. The three `BM_RequestIntake` entries should appear under their present names, followed by entries for 2, 4 and 8 callers at batch 64. In each of them `unanswered` should be 0. A build with the thread sanitizer would be a useful additional check on the meeting logic and on the stub itself.

@@ -1,11 +1,13 @@
 // Request intake: the code-1 transaction through VornSAStub::OnRemoteRequest, timed from the
 // call to its return. Each call sets off a real request against a local HTTPS server that
 // answers at once; that work runs on the service's pools and is not timed, and the benchmark
-// lets it drain every BATCH calls so that it never piles up.
+// lets it drain every BATCH calls so that it never piles up. The calls come from one thread, or
+// from several at once, as when the IPC layer delivers the calls of several clients.
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -55,7 +57,8 @@
     return idle;
 }
 
-void BM_RequestIntake(benchmark::State &state)
+// Times single calls while `callers` threads make them at once; drains after every `batch` calls.
+void RunIntake(benchmark::State &state, size_t batch, size_t callers)
 {
     VornTestbed::TempDir dir;
     std::optional<VornTestbed::CertificateFiles> files = VornTestbed::MakeCertificateFiles(dir.Path("pki"));
@@ -85,23 +88,62 @@
 
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(state.max_iterations));
-    int64_t inBatch = 0;
+    size_t next = 0; // the first sample not yet handed to an iteration
+
+    // The callers share each batch and meet before and after it. This thread is caller 0; the
+    // others live until the loop is over, so that few samples are a thread's first call. They
+    // wait without sleeping: a thread that must be woken could miss much of a batch.
+    std::atomic<size_t> arrivals(0);
+    std::atomic<bool> refused(false);
+    std::atomic<bool> finished(false);
+    auto meet = [&arrivals, callers] {
+        const size_t round = arrivals.fetch_add(1) / callers;
+        while (arrivals.load() / callers == round) {
+            std::this_thread::yield();
+        }
+    };
+    auto makeCalls = [&](size_t caller) {
+        for (size_t i = batch * caller / callers; i < batch * (caller + 1) / callers; ++i) {
+            int outcome = 0;
+            micros[next + i] = TimedCall(*stub, callback, request, outcome) * 1e6;
+            if (outcome != 0) {
+                refused = true;
+            }
+        }
+        meet();
+    };
+    std::vector<std::thread> others;
+    for (size_t caller = 1; caller < callers; ++caller) {
+        others.emplace_back([&, caller] {
+            for (meet(); !finished; meet()) {
+                makeCalls(caller);
+            }
+        });
+    }
+
     for (auto _ : state) {
-        double seconds = TimedCall(*stub, callback, request, result);
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
-        if (result != 0) {
-            state.SkipWithError("the service refused the request");
-            break;
+        if (next == micros.size()) {
+            micros.resize(next + batch);
+            meet();
+            makeCalls(0);
+            if (refused) {
+                state.SkipWithError("the service refused the request");
+                break;
+            }
+            state.PauseTiming();
+            const bool idle = Drain(server);
+            state.ResumeTiming();
+            if (!idle) {
+                state.SkipWithError("the service did not become idle");
+                break;
+            }
         }
-        if (++inBatch == state.range(0)) {
-            inBatch = 0;
-            state.PauseTiming();
-            if (!Drain(server)) {
-                state.SkipWithError("the service did not become idle");
-            }
-            state.ResumeTiming();
-        }
+        state.SetIterationTime(micros[next++] * 1e-6);
+    }
+    finished = true;
+    meet();
+    for (std::thread &other : others) {
+        other.join();
     }
     if (!Drain(server)) {
         state.SkipWithError("the service did not become idle");
@@ -117,6 +159,16 @@
     state.counters["unanswered"] = static_cast<double>(
         static_cast<size_t>(WARM_UP_CALLS) + micros.size() - responses->load(std::memory_order_relaxed));
 }
+
+void BM_RequestIntake(benchmark::State &state)
+{
+    RunIntake(state, static_cast<size_t>(state.range(0)), 1);
+}
+
+void BM_ConcurrentIntake(benchmark::State &state)
+{
+    RunIntake(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
 // Batch 1: every call meets an idle service; 8 and 64: calls overlap the work of the calls before.
 BENCHMARK(BM_RequestIntake)
     ->ArgName("batch")
@@ -126,5 +178,14 @@
     ->UseManualTime()
     ->Iterations(ITERATIONS)
     ->Unit(benchmark::kMicrosecond);
+// The callers share each batch, so the background work per batch is that of BM_RequestIntake at 64.
+BENCHMARK(BM_ConcurrentIntake)
+    ->ArgNames({"batch", "callers"})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->Args({64, 8})
+    ->UseManualTime()
+    ->Iterations(ITERATIONS)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 } // namespace VornBench
